The status bar tests promise that progress repaints at once, but they only show that a queued event was delivered before the notification returned. A bar that ran posted events without painting would still pass, and the user would watch a frozen window during a long computation. The tests should show that a new percentage, a progress message and a finish, with or without text, really paint the widget concerned before the call returns. They should also show that ignored notifications paint nothing, and cover a short run from the first step to the finish.

SVXStatusBar shows a computation that runs on the GUI thread, and its header says that each change repaints at once, without running the event loop. That is the point of the class: while the computation holds the thread, a repaint that waits for the event loop comes too late. So the property worth testing is that a paint event has reached the right widget by the time the notification returns.

The present tests approach this indirectly. The post() helper clears delivered and queues a lambda on the bar with Qt::QueuedConnection, and the tests then check whether the lambda has run. This shows that posted events were delivered, which is useful but is not the same as painting. The test called ProgressSetsTheTruncatedPercentageAndRepaintsAtOnce checks the value and delivered, but no paint.

Take notifyProgressed(1, 3). Today the test expects the value 33 and delivered set to true. If the bar stored 33 and delivered the queued lambda, but updates were disabled on the progress bar, both checks would still pass. With the stronger test the same call must also leave a paint count above 0 on the progress bar, so that fault becomes a failure. The following step, 2 of 3, gets the same treatment at 66.

The window test helpers already have what I need: PaintCounter installs itself as an event filter and counts the QEvent::Paint events that its widget receives. I put two of them in the fixture, one on the progress bar and one on the message area. Two separate counters matter because a percentage concerns one widget and a message concerns the other. A single counter on the outer frame would not say which child was painted.

Comparing screenshots is the other obvious way, but windowtest::screenshot calls processEvents and then grabs the widget, which renders it afresh. That would hide exactly the delay I want to detect. Counting paint events leaves the widget alone and depends on neither style nor font.

The counters are declared after the bar, because their initialisers need its child widgets. Members are destroyed in reverse order, so the counters go before the bar does. Qt drops an event filter when the filter object is destroyed, so no dangling filter is left on the child widgets.

The counts need a clean starting point. Showing the window causes paints, and an earlier notification might leave an update request pending. If such a request were delivered during the next notification, its paint would count for the wrong call. So post() first runs the pending events, then clears delivered and both counts, and only then queues its lambda. The order matters: if the pending events ran after the lambda was queued, they would deliver it and spoil the delivered check. Running them before clearing delivered also means that an older lambda cannot set the flag afterwards.

For the positive cases I ask for more than 0 paints, not for exactly 1. QProgressBar probably repaints by itself when its value changes, and the status bar may add an update of its own, so the exact number is an implementation detail of Qt and of the bar. The promise is only that the change is painted at once. The negative cases can be exact, since a notification that does nothing should produce 0 paints.

The unchanged percentage shows that side. With 33 already displayed, 334 of 1000 also truncates to 33. The present test expects the value 33 and delivered still false. The new checks add that neither widget has been painted, and they repeat this after 0 of 0 and 7 of 0. A careless version that repainted on every call without touching the event queue would pass today and fail then. The start, cancel, warning and error notifications get the same zero checks, which fits ProgressMonitor, whose hooks do nothing by default, and SVXStatusBar, which overrides only the finished and progressed ones.

Finishing touches both widgets, so both counts are checked for the message "Done" and again for the empty message. The empty one deserves its own check, because clearing the old text is a visible change too: a stale "Done" left on screen would mislead as much as a missing one. That needs another post() before the empty finish, so that the paint for 1 of 2 does not count for it. After the reset, showing 50 percent again must paint the bar as well, and a further post() separates that from the reset.

The single checks call post() between notifications, and post() now processes events. On their own they would leave open whether several notifications in a row are painted without any return to the event loop, which is the real use. So I add a run of four steps that calls post() once at the start and then alternates a message with a percentage, clearing the relevant count by hand before each call. The values come out as 25, 50, 75 and 100, because quarters are exact in single precision. The run ends with a finish that must paint both widgets.

The existing expectations stay as they are, including the ones on delivered, because the delivery of posted events is still worth pinning down separately. The fixture needs the QCoreApplication header for processEvents, and the comment at the top should say what the paint counts show. What still has to be checked is that the tests pass on each platform plugin in use; the fixture already asserts that the window is exposed, which is the condition for paint events to arrive.

@@ -2,12 +2,14 @@
  * Drives a status bar through a progress subject and checks the percentage and message it shows.
  * The fixture adds the bar to the subject as a monitor and waits until its window is exposed; the
  * tests then notify the subject and read the bar back. An event queued on the bar beforehand shows
- * whether a notification delivered posted events before it returned.
+ * whether a notification delivered posted events before it returned, and counts of the paint events
+ * of the progress bar and the message area show whether it was painted by then.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtTest/QTest>
 #include <QtWidgets/QProgressBar>
@@ -29,6 +31,10 @@
     SVXStatusBar bar{nullptr};
     ProgressSubject subject;
     bool delivered = false;
+    // Paint events of the two child widgets, counted apart so that a test can tell which of them
+    // a notification repainted.
+    windowtest::PaintCounter barPaints{bar.progressBar()};
+    windowtest::PaintCounter messagePaints{bar.messageArea()};
 
     void SetUp() override
     {
@@ -37,12 +43,17 @@
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
-    // Posts an event that only a delivery of posted events runs.
+    // Posts an event that only a delivery of posted events runs, and starts new paint counts.
     void post()
     {
-        // Cleared here so that a delivery caused by an earlier notification cannot count for the
-        // new event.
+        // Run first, so that a repaint still pending from before cannot count for the next
+        // notification.
+        QCoreApplication::processEvents();
+        // Cleared here so that a delivery or a paint caused by an earlier notification cannot
+        // count for the new event.
         delivered = false;
+        barPaints.count = 0;
+        messagePaints.count = 0;
         QMetaObject::invokeMethod(&bar, [this] { delivered = true; }, Qt::QueuedConnection);
     }
     int value() const { return bar.progressBar().value(); }
@@ -88,9 +99,11 @@
     subject.notifyProgressed(1, 3);
     EXPECT_EQ(value(), 33);
     EXPECT_TRUE(delivered);
+    EXPECT_GT(barPaints.count, 0);
     post();
     subject.notifyProgressed(2, 3);
     EXPECT_EQ(value(), 66);
+    EXPECT_GT(barPaints.count, 0);
     EXPECT_TRUE(delivered);
 }
 
@@ -103,10 +116,14 @@
     subject.notifyProgressed(334, 1000);
     EXPECT_EQ(value(), 33);
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(barPaints.count, 0);
+    EXPECT_EQ(messagePaints.count, 0);
     subject.notifyProgressed(0, 0);
     subject.notifyProgressed(7, 0);
     EXPECT_EQ(value(), 33);
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(barPaints.count, 0);
+    EXPECT_EQ(messagePaints.count, 0);
 }
 
 TEST_F(StatusBar, AProgressMessageStaysAndIsDeliveredAtOnce)
@@ -114,6 +131,7 @@
     post();
     subject.notifyProgressed("<b>slice</b> 2");
     EXPECT_EQ(message(), "<b>slice</b> 2");
+    EXPECT_GT(messagePaints.count, 0);
     EXPECT_TRUE(delivered);
     // The lone byte e9 is not valid UTF-8, so the accent comes out right only if the text is read
     // as Latin-1.
@@ -131,14 +149,22 @@
     // QProgressBar::reset() leaves the value one below the minimum, here -1.
     EXPECT_EQ(value(), bar.progressBar().minimum() - 1);
     EXPECT_TRUE(delivered);
+    EXPECT_GT(messagePaints.count, 0);
+    EXPECT_GT(barPaints.count, 0);
 
     subject.notifyProgressed(1, 2);
+    post();
     subject.notifyFinished("");
     EXPECT_EQ(message(), QString());
     EXPECT_EQ(value(), bar.progressBar().minimum() - 1);
+    // Taking the old message away is a change to paint as well.
+    EXPECT_GT(messagePaints.count, 0);
+    EXPECT_GT(barPaints.count, 0);
     // After a reset the same percentage shows again.
+    post();
     subject.notifyProgressed(1, 2);
     EXPECT_EQ(value(), 50);
+    EXPECT_GT(barPaints.count, 0);
 }
 
 TEST_F(StatusBar, StartCancelWarningsAndErrorsChangeNothing)
@@ -154,6 +180,30 @@
     EXPECT_EQ(value(), 25);
     EXPECT_EQ(message(), "quarter");
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(barPaints.count, 0);
+    EXPECT_EQ(messagePaints.count, 0);
+}
+
+TEST_F(StatusBar, ARunIsPaintedStepByStepWithoutTheEventLoop)
+{
+    post();
+    // From here on the test does not process events itself, like a computation that holds the GUI
+    // thread, so every paint counted comes from the notification just made.
+    for (unsigned int slice = 1; slice <= 4; ++slice) {
+        messagePaints.count = 0;
+        subject.notifyProgressed("Reading slice " + std::to_string(slice) + " of 4");
+        EXPECT_GT(messagePaints.count, 0) << "slice " << slice;
+        barPaints.count = 0;
+        subject.notifyProgressed(slice, 4);
+        EXPECT_EQ(value(), static_cast<int>(slice) * 25);
+        EXPECT_GT(barPaints.count, 0) << "slice " << slice;
+    }
+    messagePaints.count = 0;
+    barPaints.count = 0;
+    subject.notifyFinished("Read 4 slices");
+    EXPECT_EQ(message(), "Read 4 slices");
+    EXPECT_GT(messagePaints.count, 0);
+    EXPECT_GT(barPaints.count, 0);
 }
 
 }  // namespace svxstatusbar_test
